The path tests leave gaps. After switching to the second database set, only the command and ephemeris paths are checked. After typing a new program name, only the command and run log paths are checked, and only for sub-test 0. The suffix fallback test skips the record and document paths, and its cases stop short of the exact limits where a character becomes usable. In these three situations, please check the command, record, document, database, run log and ephemeris paths together, and cover both limits, so that a path with a wrong name, suffix or padding is noticed. Keep the existing checks.

The three tests each look at a few of the paths that FILENAMES builds. After the switch to the second set, the assertions cover `cmpath` and `ephempath`. After the name "ABC" is typed and FILENAMES runs, they cover `cmpath` and `txpath`. In the suffix fallback loop they cover `cmpath`, `dbpath` and `txpath`. In these scenarios `oupath` and `docpath` could therefore keep an old program name or have the wrong padding, and the assertions there would still pass.

The suffix cases have a second gap, at the limits. The setup header says that FILENAMES uses the character of a code from 32 to 255 except "/", and that any other code keeps the placeholder 1. The present cases show -20 and -60 falling back, which are codes 28 and -12 because the code in that range is 48 plus the sub-test. Sub-tests 200 and 201 give command codes 228 and 229, which are accepted, and sub-test 200 also has the accepted log code 255. No case there lands on 32 or 31, and no command code lands on 255 or 256.

I want one helper that takes the program name, both suffix characters and the ephemeris name, and checks the six paths in the standard directory. Writing six literal assertions at every place would also work, but counting the padding blanks by hand each time is error-prone and hides what differs between the scenarios. The helper pads the command path to 24 characters and the record, document and database paths to 25, and it leaves the run log and ephemeris paths unpadded. A path that is already long enough stays as it is, which matches the documented rule that nothing is cut.

The drawback is that such a helper repeats the padding rule, so a mistake in it could mirror a mistake in the program. For that reason I keep the literal assertions next to the new calls. They still anchor the results as plain text, for example "C:\\NOW-NEW\\ABC.CM0" followed by six blanks. The helper extends that anchor to the other paths.

For the second set, the present lines confirm "C:\\NOW-NEW\\TRAVEK5Y.CM0 " and the EPHEM1.DB path. With the helper, the record path must also be "C:\\NOW-NEW\\TRAVEK5Y.OU0" plus two blanks, and the run log path must be "C:\\NOW-NEW\\TRAVEK5Y.TX0". If only the command path were rebuilt with the new name, the present assertions would pass and the new ones would fail.

For the typed name, I add sub-test 23, because there the two suffixes differ: the command code is 51, which is '3', and the log code is 78, which is 'N'. The name "ABC" must then give ABC.CM3 and ABC.OU3, but ABC.DBN and ABC.TXN. Next I type "ABCDEFGH" and expect all six paths to be unchanged until FILENAMES runs, after which the new name appears with the same suffixes. This pins the rule that typing touches base names only for more than the command path, and it also shows that a longer name receives fewer blanks.

The four new suffix cases sit on either side of the limits. Sub-test -16 gives code 32 for both suffixes, so a blank is used as the suffix itself, and the run log path ends in "TX" and one blank. Sub-test -17 gives 31 and falls back to 1. Sub-test 227 gives command code 255, which is used, while its log code 282 falls back. Sub-test 228 gives 256 and 283, so both fall back. If the lower limit were wrongly 33, the cases now in this table would still pass, whereas the -16 case would fail.

Inside the loop a failure reported from the helper would not say which sub-test caused it, so I put a `SCOPED_TRACE` with the number before the call. Only the tests change, and `SCOPED_TRACE` comes from the test library already in use. The expected values follow from the header's description of the codes and from the path forms already asserted, so I expect these checks to pass with the program as it stands, but the tests still have to be run to confirm it.

@@ -21,6 +21,25 @@
     STARTUP(p);
   }
 };
+
+// Checks the CM, OU, DOC, DB, TX and ephemeris paths in the standard directory, for a program name,
+// the command and log suffixes and the name of the ephemeris file. CM is padded to 24 characters,
+// OU, DOC and DB to 25, TX and the ephemeris path not at all.
+void expectPaths(const Program& p, const std::string& progname, char command, char log,
+                 const std::string& ephemname) {
+  const std::string directory = "C:\\NOW-NEW\\";
+  const std::string base = directory + progname;
+  const auto padded = [](std::string path, size_t length) {
+    if (path.size() < length) path.resize(length, ' ');
+    return path;
+  };
+  EXPECT_EQ(p.cmpath, padded(base + ".CM" + command, 24));
+  EXPECT_EQ(p.oupath, padded(base + ".OU" + command, 25));
+  EXPECT_EQ(p.docpath, padded(base + ".DOC", 25));
+  EXPECT_EQ(p.dbpath, padded(base + ".DB" + log, 25));
+  EXPECT_EQ(p.txpath, base + ".TX" + log);
+  EXPECT_EQ(p.ephempath, directory + ephemname);
+}
 
 TEST(Startup, SetsNamesChoicesAndStandardValues) {
   Started s;
@@ -121,6 +140,8 @@
   // characters.
   EXPECT_EQ(p.cmpath, "C:\\NOW-NEW\\TRAVEK5Y.CM0 ");
   EXPECT_EQ(p.ephempath, "C:\\NOW-NEW\\EPHEM1.DB");
+  // The other paths follow the new program name as well.
+  expectPaths(p, "TRAVEK5Y", '0', '0', "EPHEM1.DB");
   EXPECT_EQ(p.menuc, 300000);
   p.FormControl.CommandDB.setCaption("DataBase 0");
   STARTUP(p);
@@ -167,6 +188,16 @@
   // next line is never padded.
   EXPECT_EQ(p.cmpath, "C:\\NOW-NEW\\ABC.CM0" + std::string(6, ' '));
   EXPECT_EQ(p.txpath, "C:\\NOW-NEW\\ABC.TX0");
+  expectPaths(p, "ABC", '0', '0', "EPHEM7.DB");
+  // Sub-test 23 has two different suffixes, and both go with the typed name.
+  p.subtest = 23;
+  FILENAMES(p);
+  expectPaths(p, "ABC", '3', 'N', "EPHEM7.DB");
+  // A second name leaves all of these paths alone, too, until FILENAMES runs.
+  p.FormControl.Tprogname.setText("ABCDEFGH");
+  expectPaths(p, "ABC", '3', 'N', "EPHEM7.DB");
+  FILENAMES(p);
+  expectPaths(p, "ABCDEFGH", '3', 'N', "EPHEM7.DB");
 }
 
 TEST(SuffixCodes, FollowTheSubTestRanges) {
@@ -257,6 +288,13 @@
       {-60, '1', '1'},
       {201, static_cast<char>(229), '1'},
       {200, static_cast<char>(228), static_cast<char>(255)},
+      // The limits themselves: code 32, the blank, is the first one used and 31 is not. For the
+      // command suffix 255 is the last one used and 256 is not; the log codes of 227 and 228 are
+      // already above 255.
+      {-16, ' ', ' '},
+      {-17, '1', '1'},
+      {227, static_cast<char>(255), '1'},
+      {228, '1', '1'},
   };
   for (const auto& c : cases) {
     p.subtest = static_cast<Integer>(c.subtest);
@@ -266,6 +304,9 @@
     EXPECT_EQ(p.cmpath, std::string("C:\\NOW-NEW\\TRAVEK5X.CM") + c.command + " ") << c.subtest;
     EXPECT_EQ(p.dbpath, std::string("C:\\NOW-NEW\\TRAVEK5X.DB") + c.log + "  ") << c.subtest;
     EXPECT_EQ(p.txpath, std::string("C:\\NOW-NEW\\TRAVEK5X.TX") + c.log) << c.subtest;
+    // OU falls back together with CM, and DOC has no suffix to lose.
+    SCOPED_TRACE("sub-test " + std::to_string(c.subtest));
+    expectPaths(p, "TRAVEK5X", c.command, c.log, "EPHEM7.DB");
   }
 }
 
